The events page tests treat an enabled Save button as the sign of an unsaved edit, but they don't press the button and look at what lands in Events.dta. A comment in the sorting test even promises that the new order reaches the file with the next save, and nothing checks it. Please cover saving from the page: renamed, rescheduled, activated, deleted and sorted rows, the view style, and an active state set by the scheduler should be found when the file is loaded again. Edits made after a save should stay out of the file until the next one.

The header comment of these tests says that Save being enabled stands for an unsaved edit, and the tests I am concerned with use it that way: they read `btnSave->isEnabled()` and go no further. That tells me the page noticed a change. It does not tell me that pressing the button writes the change, or that the button goes off afterwards. For a user, the second half matters more, because an edit that never reaches the file is gone at the next start.

The clearest gap is in the sorting test. After the second click on the time column it expects `SortColumn` to be -3, the names to be banana, cherry, Apple, and Save to be disabled, with the comment that the order reaches the file with the next save. The test then adds an event and checks only that row 3 is called "Untitled Event". If saving wrote the rows in some other order, this test would still pass, although its own comment would be wrong.

The test about the first selected row has a similar hole. It calls `list.setActive(1, true)` as the scheduler would and expects Save to stay disabled. That is right, since it is no edit of the user's, but it raises a question the test leaves open: does the scheduler's change travel along when the user later saves something else? `EventStorage::SaveEvents` is documented to make each row's `ActiveFlag` match its check box, so the answer should be yes, and the test can say so.

To check the file I need to read it back. I could parse the bytes with `readEventsFile`, but that would test the page against the decoder rather than against what the next run sees. `EventStorage::LoadEvents` is what the program uses to fill its list, and it restores the view style and the active state as well. So the fixture gets a small helper, `readBack`, which builds a second `EventStorage` on `storage.path()` and loads into a list that the test passes in.

The list is passed by reference because `EventList` is a `QAbstractTableModel` and cannot be returned as a copy. Returning only the rows would be possible, but then the view style would be lost, and I want to check that too. Each reading uses a fresh `EventList`, so what it holds can only have come from the file.

I also do not want to call `LoadEvents` on the fixture's own `storage`. That would replace the rows of the list the page is showing and disturb the selection in the middle of a test. A separate list leaves the page alone, and it is closer to a new run of the program. The separate reader still reports to `fake.messages`, so a file that cannot be decoded shows up in `fake.messages.errors`.

The fixture's `names()` gathers the names from `list` alone. I want the same one-line comparison for the list that was read back, so I add an overload that takes an `EventList` and let the version without arguments call it with `list`. The existing comparisons keep their form and their result.

For the sorting test, the concrete case is simple. Today the list holds banana, cherry, Apple and then the new event, and the test ends there. With the new checks, Save is expected to be enabled after the addition, it is pressed, and the list read back must give banana, cherry, Apple, Untitled Event in that order. A save that wrote Apple first would now fail.

In the deletion test, Save is pressed at the point where only Three remains, and the file must then hold exactly Three. After that the last row is deleted. Before the second save the file must still hold Three, and after it the list read back must be empty. Without the first save, the final check would prove little, because a missing file also leaves a fresh list empty. With Three known to be in the file, a count of 0 shows that the file really was rewritten.

That second save depends on the selection surviving the first one, because the test presses Delete again without selecting anything. I think this is safe: the save concerns the file, and a page that dropped the user's selection on saving would be a fault worth seeing. I have not read the handler, so this is an expectation to confirm when the tests run.

The remaining behaviour deserves a test of its own. It starts with Bread, a daily event at 6:30:00 AM, and Milk, an hourly one at xx:15:00. Bread is renamed to Rolls, made a weekday event and activated, and the list view is chosen. Before Save, a fresh list read from the path is empty, since no file exists yet. After Save, it must hold Rolls and Milk. The first row must carry Weekday, Monday, 6:30:00 AM and an active state, Milk must keep its time and stay inactive, and the view style must be `vsList`.

The Monday follows from the fake clock, which stands on Monday 2 March 2026. As elsewhere with this combo box, setting the index does not emit `activated`, so the test emits the signal itself. The same test then renames Rolls to Buns and reads the file once more before saving: it must still say Rolls. This separates a save on request from a page that writes on every keystroke, which the button's state alone could not tell apart. The second press must then bring Buns into the file.

I leave out a save that fails. The header of `EventStorage` says that such a failure is reported when the user asked for the save, but its wording does not settle whether the save command stays enabled afterwards. A check there would rest on my guess. I also do not compare whole `EventRecord` values, because `IconIndex` and the exact `ActiveFlag` text held in the live list are details I would have to assume. The names, the texts that matter and `Active` are enough to catch a lost edit.

Nothing in the program changes, and the checks already in these tests stay as they are. The new ones come after the existing ones or between them, and the file they write lies under the fake's program path, which is a temporary folder. The header comment gains a sentence about reading the file back, so that a reader knows why a second list appears in several tests.

@@ -2,7 +2,8 @@
  * Drives an EventsPage built over a real EventList, EventStorage and details dialog, all fed by a
  * FakePlatform whose clock, locale and message boxes the tests set and then read back. Each test
  * acts through the page's widgets, or emits their signals, and then checks the list's rows, the
- * widgets and the Save button. Save being enabled stands for an unsaved edit. A modal details
+ * widgets and the Save button. Save being enabled stands for an unsaved edit. What a press of Save
+ * wrote is read back into a second list, as the next run of the program would read it. A modal details
  * dialog is answered by a zero-delay timer that is queued before the click that opens it. The last
  * test runs a date and time round trip through the pickers once for every locale Qt knows.
  */
@@ -98,12 +99,20 @@
     QLineEdit* editorOf(HourlyField* field) { return field->findChild<QLineEdit*>(); }
     // Gives the row names in list order, so that sorting and deleting can be checked in one
     // comparison.
-    QStringList names()
+    QStringList names() { return names(list); }
+    QStringList names(const EventList& of)
     {
         QStringList n;
-        for (const EventRecord& r : list.rows())
+        for (const EventRecord& r : of.rows())
             n << r.Name;
         return n;
+    }
+    // Loads the saved file into a fresh list, which leaves the page and its own list alone. While
+    // there is no file, the fresh list stays empty.
+    void readBack(EventList& next)
+    {
+        EventStorage reader{next, storage.path(), fake.messages};
+        reader.LoadEvents();
     }
 };
 
@@ -195,12 +204,30 @@
     EXPECT_TRUE(page.btnSave->isEnabled());
     EXPECT_EQ(page.selectedRow(), 0);
 
+    // The file gets the one row that is left.
+    page.btnSave->click();
+    EXPECT_FALSE(page.btnSave->isEnabled());
+    EventList oneLeft;
+    readBack(oneLeft);
+    EXPECT_EQ(names(oneLeft), QStringList{"Three"});
+
     // The answer is still Yes, so the one remaining selected row is deleted at once. Delete is
     // then disabled on the empty list.
     page.btnDelete->click();
     EXPECT_EQ(fake.messages.questions.last(), "Are you sure you want to delete Three?");
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(page.btnDelete->isEnabled());
+
+    // The file keeps the deleted row until the next save, which leaves it without rows.
+    EXPECT_TRUE(page.btnSave->isEnabled());
+    EventList unsaved;
+    readBack(unsaved);
+    EXPECT_EQ(names(unsaved), QStringList{"Three"});
+    page.btnSave->click();
+    EventList noneLeft;
+    readBack(noneLeft);
+    EXPECT_EQ(noneLeft.count(), 0);
+    EXPECT_TRUE(fake.messages.errors.isEmpty());
 }
 
 // Each schedule choice rewrites the day and time texts of the selected row and shows only the
@@ -304,6 +331,17 @@
     // setActive is the scheduler's path, and it leaves Save disabled.
     list.setActive(1, true);
     EXPECT_FALSE(page.btnSave->isEnabled());
+
+    // The scheduler's change goes into the file along with the user's next edit.
+    page.txtWhat->selectAll();
+    QTest::keyClicks(page.txtWhat, "Mocha");
+    page.btnSave->click();
+    EXPECT_FALSE(page.btnSave->isEnabled());
+    EventList next;
+    readBack(next);
+    ASSERT_EQ(names(next), (QStringList{"Mocha", "Tea"}));
+    EXPECT_TRUE(next.row(0).Active);
+    EXPECT_TRUE(next.row(1).Active);
 }
 
 TEST_F(EventsPageTest, AnUnreadableTimeIsReportedAndTheRowKept)
@@ -407,6 +445,13 @@
     answerDetails(true);
     page.btnAdd->click();
     EXPECT_EQ(list.row(3).Name, "Untitled Event"); // the sort is not kept
+
+    // That next save writes the sorted rows in the order shown, the new one last.
+    EXPECT_TRUE(page.btnSave->isEnabled());
+    page.btnSave->click();
+    EventList next;
+    readBack(next);
+    EXPECT_EQ(names(next), (QStringList{"banana", "cherry", "Apple", "Untitled Event"}));
 }
 
 TEST_F(EventsPageTest, TheViewStyleButtonStepsAndTheMenuChooses)
@@ -449,6 +494,51 @@
     page.popLVPopup(QPoint(0, 0));
     EXPECT_FALSE(page.SelectAll1->isEnabled());
     page.popLV->close();
+}
+
+// Edits live in the list alone until Save is pressed. Then the file holds them for the next run,
+// and the button is off until the next edit.
+TEST_F(EventsPageTest, SavingWritesTheEditedRowsAndTheViewStyleForTheNextRun)
+{
+    add(row("Bread", "Daily", "", "6:30:00 AM"));
+    add(row("Milk", "Hourly", "", "xx:15:00"));
+    page.selectRow(0);
+    page.txtWhat->selectAll();
+    QTest::keyClicks(page.txtWhat, "Rolls");
+    page.cboSchedule->setCurrentIndex(skWeekday);
+    emit page.cboSchedule->activated(skWeekday);
+    page.chkActive->click();
+    page.mnuViewStyle[vsList]->trigger();
+    EXPECT_TRUE(page.btnSave->isEnabled());
+    EventList before;
+    readBack(before);
+    EXPECT_EQ(before.count(), 0); // there is no file yet
+
+    page.btnSave->click();
+    EXPECT_FALSE(page.btnSave->isEnabled());
+    EventList next;
+    readBack(next);
+    ASSERT_EQ(names(next), (QStringList{"Rolls", "Milk"}));
+    EXPECT_EQ(next.row(0).text(ScheduleName), "Weekday");
+    EXPECT_EQ(next.row(0).text(DayDate), "Monday"); // the fake clock's day
+    EXPECT_EQ(next.row(0).text(TimeText), "6:30:00 AM");
+    EXPECT_TRUE(next.row(0).Active);
+    EXPECT_EQ(next.row(1).text(TimeText), "xx:15:00");
+    EXPECT_FALSE(next.row(1).Active);
+    EXPECT_EQ(next.viewStyle(), vsList);
+
+    // A later edit stays out of the file until Save is pressed again.
+    page.txtWhat->selectAll();
+    QTest::keyClicks(page.txtWhat, "Buns");
+    EXPECT_TRUE(page.btnSave->isEnabled());
+    EventList unsaved;
+    readBack(unsaved);
+    EXPECT_EQ(names(unsaved), (QStringList{"Rolls", "Milk"}));
+    page.btnSave->click();
+    EventList resaved;
+    readBack(resaved);
+    EXPECT_EQ(names(resaved), (QStringList{"Buns", "Milk"}));
+    EXPECT_TRUE(fake.messages.errors.isEmpty());
 }
 
 // prepareForShow selects row 0 whatever was selected before and refills the fields from it.
